Five of the six starting inputs of the stored-files fuzz harness reach the wrong reader. The GBK configuration file is handed to the rename scheme reader, for example, and the GBK bookmark file to the new-file-type reader. As a result, the seed run hardly exercises GBK reading, and UTF-8 is seeded for the configuration alone. Every stored format should have a well-formed starting input in both GBK and UTF-8, and each should arrive at the reader of its own format. Selector bytes must keep their present meaning, so that saved fuzz inputs still reproduce what they did.

The first byte of an input does two jobs. Its high bit chooses GBK over UTF-8, and the switch takes `data[0] % 5` to choose the format. The modulo runs over the whole byte, so the high bit also shifts the format. The comment above the entry says so itself with its example: 0x85 is 133, which means GBK and case 3, the rename scheme. The entry is consistent with its comment. The seeds are not consistent with the entry.

The seeds are written as though the low bits alone counted the formats. The GBK configuration is prefixed with 0x80, the text list with 0x81, the new file types with 0x82, the scheme with 0x83 and the bookmarks with 0x84. But 0x80 is 128, and 128 modulo 5 is 3, so every GBK seed lands three cases further on, wrapping round. The configuration goes to the scheme reader, the list to the bookmark reader, the new file types to the configuration reader, the scheme to the list reader and the bookmarks to the new-file-type reader. Only the UTF-8 configuration, with selector 0x00, arrives where it belongs.

This matters because the seeds carry more than their first byte. The driver that runs without libFuzzer feeds them, and cut and flipped variants of them, to the entry, and that is what the test suite runs. `decodeScheme` yields nothing when a record does not end in its signature, so a configuration file given to it is probably turned away at once. The settling check still passes, but it says nothing about how a GBK configuration is read. There is also a plain gap beside the mix-up: UTF-8 has one seed, the configuration, and the other four formats have none.

The shortest cure would be to mask the high bit before the modulo, so that 0x80 to 0x84 would mean what the seeds assume. I decide against it because it changes the meaning of every selector with the high bit set. An input saved from an earlier fuzz run would then go to a different reader and no longer reproduce its finding, and the documented example of 0x85 would become false, since 0x05 modulo 5 is 0. The entry's mapping is the contract here, and the seeds are the side that breaks it.

Correcting the five literals by hand would also work, but it would leave the same trap for whoever adds the next format, because nothing ties a literal to a case. Instead I name the formats in a `StoredFormat` enum whose order is the present case order, and I put the modulo into one function, `formatOf`. A second function, `selectorFor`, goes the other way: it starts at 0x00 or 0x80 and steps up until `formatOf` gives the wanted format. Because it asks the same function that the entry uses, a seed cannot drift from the switch again.

The search in `selectorFor` is short and safe. Five consecutive values cover all five remainders, so it takes at most four steps: UTF-8 selectors stay within 0x00 to 0x04 and GBK selectors within 0x80 to 0x84. The high bit is therefore never set or lost on the way, and the byte cannot overflow. The function can be `constexpr`, which lets the compiler check a few known values without any test run.

Take the GBK configuration as an example. Today its selector is 0x80, so the entry picks case 3 and passes the bytes to the scheme reader. With `selectorFor` the byte becomes 0x82, which is 130; 130 modulo 5 is 0, so the configuration reader gets it, still in GBK. For the GBK bookmarks the byte goes from 0x84, which is 132 and picks case 2, to 0x81, which is 129 and picks the bookmark reader. The UTF-8 configuration keeps its selector 0x00.

The seeds then become a loop over the two code pages that writes all five formats in each, ten inputs instead of six. The file contents stay the same as now: the default configuration, the list with its empty last entry, the default new file types, the scheme with Chinese rule and search texts, and the two bookmarks. The writer and the entry must agree on the code page too, so both take it from one small function, `codePageFor`, and the GBK name is written in a single place.

The switch changes only its condition, which becomes `formatOf(data[0])`, and its labels. Each number becomes the enumerator in the same position, and `default` becomes `Bookmarks`. Dropping `default` is sound because a remainder of 5 is always one of the five enumerators, and compilers can then warn if a new format is named without a case. The read and write lambdas and the settling check stay as they are, so any given input is judged exactly as before. The accidental pairings, such as a list file in the bookmark reader, no longer come from the seeds, but a fuzzer that alters the first byte can still produce them.

What should be pinned is the mapping itself, and three static assertions do that: the UTF-8 bookmarks selector is 0x04, the GBK configuration selector is 0x82, and 0x85 means the scheme. The last one holds the documented example in place, so anyone who later masks the high bit is stopped at compile time and has to think about saved inputs.

One thing needs watching. The seed run will now put well-formed GBK files and their damaged variants through their own readers, which the seeds have not done so far. The settling property is already demanded of any input, so these should probably pass, but it has to be checked by running the seed driver. If one of them did fail, it would be a finding about the format and no reason to weaken the seed.

@@ -11,6 +11,39 @@
 using namespace pw;
 
 namespace {
+
+// The stored files under test, in the order the selector byte counts them.
+enum class StoredFormat { Config, TextList, NewFileTypes, Scheme, Bookmarks };
+constexpr int kStoredFormatCount = 5;
+// Set in a selector for GBK, clear for UTF-8.
+constexpr uint8_t kGbkBit = 0x80;
+
+constexpr StoredFormat formatOf(uint8_t selector) {
+    return StoredFormat(selector % kStoredFormatCount);
+}
+
+// The smallest selector that picks this format in this code page. The high bit takes part in the
+// modulo, so a format's GBK selector is not its UTF-8 selector with the bit set.
+constexpr uint8_t selectorFor(StoredFormat format, bool gbk) {
+    uint8_t selector = gbk ? kGbkBit : uint8_t(0);
+    while (formatOf(selector) != format)
+        ++selector;
+    return selector;
+}
+
+// Saved inputs rest on this mapping.
+static_assert(selectorFor(StoredFormat::Bookmarks, false) == 0x04);
+static_assert(selectorFor(StoredFormat::Config, true) == 0x82);
+static_assert(formatOf(0x85) == StoredFormat::Scheme);
+
+common::CodePage codePageFor(bool gbk) {
+    return gbk ? common::CodePage("GBK") : common::CodePage::utf8();
+}
+
+// A starting input: the selector of the format and code page, then the stored file.
+QByteArray seedFor(StoredFormat format, bool gbk, const QByteArray& file) {
+    return QByteArray(1, char(selectorFor(format, gbk))) + file;
+}
 
 // Runs read then write twice and demands that both writes give the same bytes. The first write may
 // differ from the input, since a file can be normalised once, but a second round must change
@@ -33,20 +66,20 @@
 } // namespace
 
 // The first input byte is a selector and the rest is the stored file; an empty input has no
-// selector and is passed over. The selector's high bit picks GBK over UTF-8 and its value modulo 5
-// picks the format: 0x85 is 133, so GBK and case 3, the rename scheme.
+// selector and is passed over. The selector's high bit picks GBK over UTF-8 and its whole value
+// modulo 5 picks the format: 0x85 is 133, so GBK and format 3, the rename scheme.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const common::CodePage codePage = (data[0] & 0x80) ? common::CodePage("GBK") : common::CodePage::utf8();
+    const common::CodePage codePage = codePageFor((data[0] & kGbkBit) != 0);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 5) {
-    case 0:
+    switch (formatOf(data[0])) {
+    case StoredFormat::Config:
         settles(
             bytes, [&](const QByteArray& b) { return core::deserializeConfig(b, codePage); },
             [&](const core::AppConfig& c) { return core::serializeConfig(c, codePage); });
         break;
-    case 1:
+    case StoredFormat::TextList:
         settles(
             bytes,
             [&](QByteArray b) {
@@ -55,7 +88,7 @@
             },
             [&](const QStringList& l) { return core::serializeTextList(l, codePage); });
         break;
-    case 2:
+    case StoredFormat::NewFileTypes:
         settles(
             bytes,
             [&](QByteArray b) {
@@ -64,7 +97,7 @@
             },
             [&](const QList<core::NewFileType>& t) { return core::serializeNewFileTypes(t, codePage); });
         break;
-    case 3:
+    case StoredFormat::Scheme:
         settles(
             bytes,
             [&](const QByteArray& b) {
@@ -74,7 +107,7 @@
             },
             [&](const rename::SchemeRecord& r) { return rename::encodeScheme(r, codePage); });
         break;
-    default:
+    case StoredFormat::Bookmarks:
         settles(
             bytes,
             [&](QByteArray b) {
@@ -87,21 +120,26 @@
     return 0;
 }
 
-// Starting inputs for the fuzzer: each is one selector byte followed by a file the program's own
-// writers produced, several in GBK with Chinese text, and one list holding an empty entry.
+// Starting inputs for the fuzzer: every stored format in both code pages, each a file the program's
+// own writer produced behind the selector that sends it to its own reader. Several hold Chinese
+// text, and the text list holds an empty entry.
 std::vector<QByteArray> fuzzSeeds() {
-    const common::CodePage gbk("GBK");
+    const QStringList entries{QStringLiteral("病毒"), QStringLiteral("*.scr"), QString()};
     core::AppConfig config = core::AppConfig::defaults();
     rename::SchemeRecord scheme;
     scheme.nameRule = QStringLiteral("新[C]");
     scheme.findText = QStringLiteral("旧");
     const QList<prefs::Bookmark> bookmarks{{QStringLiteral("文档"), QStringLiteral("/home/u/文档")},
                                            {QStringLiteral("tmp"), QStringLiteral("/tmp")}};
-    return {QByteArray(1, '\x80') + core::serializeConfig(config, gbk),
-            QByteArray(1, '\x00') + core::serializeConfig(config, common::CodePage::utf8()),
-            QByteArray(1, '\x81') +
-                core::serializeTextList({QStringLiteral("病毒"), QStringLiteral("*.scr"), QString()}, gbk),
-            QByteArray(1, '\x82') + core::serializeNewFileTypes(core::defaultNewFileTypes(), gbk),
-            QByteArray(1, '\x83') + rename::encodeScheme(scheme, gbk),
-            QByteArray(1, '\x84') + prefs::serializeBookmarks(bookmarks, gbk)};
+    std::vector<QByteArray> seeds;
+    for (const bool gbk : {false, true}) {
+        const common::CodePage codePage = codePageFor(gbk);
+        seeds.push_back(seedFor(StoredFormat::Config, gbk, core::serializeConfig(config, codePage)));
+        seeds.push_back(seedFor(StoredFormat::TextList, gbk, core::serializeTextList(entries, codePage)));
+        seeds.push_back(seedFor(StoredFormat::NewFileTypes, gbk,
+                                core::serializeNewFileTypes(core::defaultNewFileTypes(), codePage)));
+        seeds.push_back(seedFor(StoredFormat::Scheme, gbk, rename::encodeScheme(scheme, codePage)));
+        seeds.push_back(seedFor(StoredFormat::Bookmarks, gbk, prefs::serializeBookmarks(bookmarks, codePage)));
+    }
+    return seeds;
 }
